The AdminReplyMessage test covers the server record, the closing state and the document, but it does not check the argument, the completion kind or the value. Pages choose their failure text from the kind and value, so the tests should fail if a reply loses or swaps any of these.

The assertions on the first reply cover IsClosing(), record->GetServer() and the document. The reply without a record is built with ADMIN_FAILED and 500, yet the single check on it is IsClosing(), which is true because the record is null. Neither place looks at argument, kind or value. AdminReplyMessage declares kind and value as int32_t and takes them side by side in its constructor, so storing one in the other's place compiles without complaint.

An example shows the gap. If the constructor swapped the two numbers, the reply made with ADMIN_FAILED and 500 would hold kind 500 and value 2. Today's check on it would still pass. With the new cases, a reply made with ADMIN_REFUSED and 12 has to give back kind 4 and value 12, so the same swap would produce 12 and 4 and fail both comparisons. The mistake would matter to a user, because the failure text is chosen by kind: kind 12 would be reported as an unknown error, not as the storage server's own reason.

I put the kind and value checks in a small table in a test of their own, because the existing test is about how long the record and the document live. Comparing only the ADMIN_FAILED and 500 reply would catch a plain swap, but three kinds also catch a constructor that stores a fixed kind. The kind and the value differ in every row, since equal numbers would hide a swap. These replies need no server record or document, so null for both keeps ownership out of the test.

The argument is an untyped pointer, so the test compares its address and never reads through it. In the lifetime test I also compare it with the server after SetClosing(), which shows that closing the connection leaves it alone. The reply without a record should have a null argument and a null document, and I state both. A failing row prints its kind and value, so it can be identified at once. These are added checks on documented behaviour, so the program itself needs no change.

@@ -183,10 +183,29 @@
         record->SetClosing();
         EXPECT_TRUE(reply.IsClosing());
         EXPECT_EQ(reply.record->GetServer(), &server);
+        // The argument is kept apart from the record; here it is the same server.
+        EXPECT_EQ(reply.argument, &server);
         EXPECT_NE(reply.document, nullptr);
     }
     // A reply without a record counts as closing, and both the record and the document may be
     // null.
     const AdminReplyMessage none(nullptr, nullptr, ADMIN_FAILED, 500, nullptr);
     EXPECT_TRUE(none.IsClosing());
-}
+    EXPECT_EQ(none.argument, nullptr);
+    EXPECT_EQ(none.document, nullptr);
+}
+
+// The kind and the value have the same type, so a swap of the two would compile. Each row gives
+// them different numbers to make a swap fail.
+TEST(AdminReplyMessage, CarriesTheArgumentTheKindAndTheValueUnchanged) {
+    int argument = 0;
+    const struct {
+        int32_t kind, value;
+    } cases[] = {{ADMIN_NOT_SENT, 0}, {ADMIN_FAILED, 401}, {ADMIN_REFUSED, 12}};
+    for (const auto& c : cases) {
+        const AdminReplyMessage reply(nullptr, &argument, c.kind, c.value, nullptr);
+        EXPECT_EQ(reply.argument, &argument) << c.kind << "/" << c.value;
+        EXPECT_EQ(reply.kind, c.kind) << c.kind << "/" << c.value;
+        EXPECT_EQ(reply.value, c.value) << c.kind << "/" << c.value;
+    }
+}
